The tests for the player's quibblent do not say what happens around an offer that is turned down. Nothing checks that the attack and damage factors and the hunger countdown survive a refusal by the curse, GROG, LSD or the poison rules, or that the curse and GROG leave skills as they were. Several skill cases would also pass if the offered word were never taken, and the factor cases do not check the word. Please cover those refusals, and make the factor and skill cases confirm which word the player ends up with.

The skills test calls changeQuibblent, ignores the message it returns, and compares only the list of skill names with skillsAfter. That works for rows where the list changes, such as "hunger teaches EAT", which goes from an empty list to EAT. It says little where the list is meant to stay as it is, because a call that does nothing at all gives the same result.

Five of the nine present rows have that shape. "a zombie learns nothing" starts and ends empty, the boon and salt shaker rows start and end with EAT, the morality row starts and ends with PREACH, and "hunger to starvation keeps one EAT" holds one EAT on both sides. Each of them is about a word that is taken while a skill stays, or while none is learned. Yet none of them proves that the word was taken.

Take "the boon keeps EAT" as an example. The player is RAVENOUS, knows EAT, has boonOfConsumption set and is offered UNINTERESTING. Under the present check, {"EAT"} equals {"EAT"} and the row passes, even if changeQuibblent refuses the offer and leaves the player RAVENOUS. With a wordAfter of UNINTERESTING the same refusal fails, because the quibblent would still read RAVENOUS.

The expected word has to be a field of its own and cannot simply be the offered word. In "salt cures hunger" the offer is LIGHTLY SALTED, but the salt is eaten and the player ends as UNINTERESTING. Comparing with offered would be wrong there, and it would also be wrong for any refusal. I put wordAfter last in SkillCase so that it sits beside skillsAfter and the inputs keep their order.

The factor test has a milder form of the same weakness. It checks attackFactor, damageTakenFactor and hungerCountdown, but not the word that produced them. STARVING and RAVENOUS share all three numbers, so an offer of one that landed as the other would go unnoticed. Every row there is about a word that is really taken, so comparing quibblent with offered is enough, and EffectCase needs no new field.

The larger gap is the refusal itself. A player who keeps the old word should also keep what goes with it, so a refused offer must not overwrite the factors or the hunger countdown. If a rule were moved below the point where the new word's numbers are set, the message and the word could still look right while the player fought with the wrong factors. Refusals therefore get a table and a test of their own.

I considered adding refusals to the factor table instead. That table describes a word being taken, and its rows carry expected numbers that differ from word to word. For a refusal the expected numbers are always the starting ones, while the inputs that matter are the imbuement, the class, the poison flag and force. Putting both into one struct would give most rows several empty fields and blur what each table is for.

The new test starts attackFactor and damageTakenFactor at 3.0 and the countdown at 7. The header's defaults are 1.0, 1.0 and 8, so a reset to the defaults would show up as well as a real overwrite. For the "curse" row, the player is CURSED and is offered ELITE without force. The expected result is the curse message, with 3.0, 3.0 and 7 still in place. If the offer slipped through to ELITE's effects, the factors would be replaced and the row would fail.

The rows cover the curse with and without force, GROG against a forced FLAMING, LSD against an unforced CONFUSED, and three ways poison is turned away. Those three are a player who is already poisoned, a ZOMBIE, and the POISON DART imbuement. Force is set per row because it matters to some of these rules: the LSD and dart rows are unforced, and force probably gets past both of them. Comparing the message confirms that each row reaches the refusal it is named after and not some other path that happens to leave the numbers alone.

I leave out offers that keep the word but still act on the player. FLAMING offered to a DAMP player is the clearest case: DAMP remains, but its timer restarts, so the word is in effect applied again. Demanding untouched factors there would assert something the rules do not promise. The comment above the new test says so, which should stop someone from adding such a row later by mistake.

Skills need the refusal cases too, and the existing table can hold them once it has wordAfter. A CURSED player offered RAVENOUS must stay CURSED and must not learn EAT. A RAVENOUS player with GROG who is offered ELITE must stay RAVENOUS and keep EAT. The second row matters because leaving a hungry word normally drops that skill, so it would catch a cleanup that runs before the refusal. Without the word check, both rows would have the same ambiguity as the five older ones.

No production code needs to change, and the existing expectations stay as strict as they are. The new checks rest on a refusal returning before the effects are applied, which is probably how changeQuibblent is written, since a refusal has no reason to touch anything else. The points to pin down are therefore the word after every factor and skill row, the unchanged numbers after each refusal in the new table, and the unchanged skills for the curse and GROG rows.

@@ -1,5 +1,5 @@
 // The player's quibblent: what blocks a new word, which words combine, and
-// what a word does once taken.
+// what a word does once taken and a refused one leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,6 +188,52 @@
     EXPECT_EQ(player.attackFactor, c.attackFactor);
     EXPECT_EQ(player.damageTakenFactor, c.damageTakenFactor);
     EXPECT_EQ(player.hungerCountdown, c.hunger);
+    // STARVING and RAVENOUS share their numbers, so only the word tells them apart.
+    EXPECT_EQ(player.quibblent, c.offered);
+  }
+}
+
+// An offer that is turned down outright, and the message that says so.
+struct RefusedCase {
+  std::string what;
+  std::string oldWord;
+  std::string imbuement;
+  std::string playerClass;
+  bool poisoned;
+  std::string offered;
+  bool force;
+  std::string message;
+};
+
+// The player keeps the old word, so the factors and the hunger countdown stay as they were. Offers
+// such as FLAMING on DAMP do not belong here: they keep the word but restart its timer.
+TEST_F(PlayerQuibblent, ARefusedWordLeavesFactorsAndHungerAlone) {
+  const std::vector<RefusedCase> cases = {
+      {"curse", "CURSED", "", "", false, "ELITE", false, "The CURSE blocks the incoming quibblent!"},
+      {"curse against force", "CURSED", "", "", false, "ELITE", true, "The CURSE blocks the incoming quibblent!"},
+      {"grog", "UNINTERESTING", "GROG", "", false, "FLAMING", true, "You are too GROGGY to be anything else!"},
+      {"tripping", "UNINTERESTING", "LSD", "", false, "CONFUSED", false, "You are TRIPPING too hard to be CONFUSED!"},
+      {"poisoned twice", "UNINTERESTING", "", "", true, "POISONED", true, "You are already POISONED!"},
+      {"undead", "UNINTERESTING", "", "ZOMBIE", false, "POISONED", true, "You cannot be poisoned as you are UNDEAD!"},
+      {"poison dart", "UNINTERESTING", "POISON DART", "", false, "POISONED", false,
+       "You already have POISON coursing through your veins!"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameState state;
+    PlayerRecord player;
+    player.quibblent = c.oldWord;
+    player.imbuement = c.imbuement;
+    player.playerClass = c.playerClass;
+    player.poisoned = c.poisoned;
+    // Neither the defaults nor what a taken word would write.
+    player.attackFactor = 3.0f;
+    player.damageTakenFactor = 3.0f;
+    player.hungerCountdown = 7;
+    EXPECT_EQ(player.changeQuibblent(c.offered, state, c.force), c.message);
+    EXPECT_EQ(player.attackFactor, 3.0f);
+    EXPECT_EQ(player.damageTakenFactor, 3.0f);
+    EXPECT_EQ(player.hungerCountdown, 7);
   }
 }
 
@@ -201,6 +247,8 @@
   std::string imbuement;
   std::string offered;
   std::vector<std::string> skillsAfter;
+  // Tells a skill kept under a new word from an offer that was never taken.
+  std::string wordAfter;
 };
 
 // Reduces the skills to their names in order, so a whole list can be compared in one check.
@@ -213,19 +261,24 @@
 // RAVENOUS teaches EAT except to a ZOMBIE. Leaving a hungry word drops EAT unless
 // boonOfConsumption or a SALT SHAKER imbuement keeps it, and MORALITY likewise keeps PREACH when
 // FUNDAMENTALIST ends. RAVENOUS to STARVING keeps a single EAT, not two, and LIGHTLY SALTED on
-// RAVENOUS removes it. Other skills keep their places, as BODY TACKLE shows.
+// RAVENOUS removes it. Other skills keep their places, as BODY TACKLE shows. A refused offer
+// neither teaches a skill nor drops one.
 TEST_F(PlayerQuibblent, WordsBringAndTakeAwayTheirSkills) {
   const std::vector<SkillCase> cases = {
-      {"hunger teaches EAT", "UNINTERESTING", {}, "CONVICT", false, "", "RAVENOUS", {"EAT"}},
-      {"a zombie learns nothing", "UNINTERESTING", {}, "ZOMBIE", false, "", "RAVENOUS", {}},
+      {"hunger teaches EAT", "UNINTERESTING", {}, "CONVICT", false, "", "RAVENOUS", {"EAT"}, "RAVENOUS"},
+      {"a zombie learns nothing", "UNINTERESTING", {}, "ZOMBIE", false, "", "RAVENOUS", {}, "RAVENOUS"},
       {"sated forgets EAT", "RAVENOUS", {"BODY TACKLE", "EAT"}, "CONVICT", false, "", "UNINTERESTING",
-       {"BODY TACKLE"}},
-      {"the boon keeps EAT", "RAVENOUS", {"EAT"}, "CONVICT", true, "", "UNINTERESTING", {"EAT"}},
-      {"the salt shaker keeps EAT", "STARVING", {"EAT"}, "ACADEMIC", false, "SALT SHAKER", "ELITE", {"EAT"}},
-      {"morality keeps PREACH", "FUNDAMENTALIST", {"PREACH"}, "ACADEMIC", false, "MORALITY", "ELITE", {"PREACH"}},
-      {"the faith fades", "FUNDAMENTALIST", {"PREACH"}, "ACADEMIC", false, "", "ELITE", {}},
-      {"hunger to starvation keeps one EAT", "RAVENOUS", {"EAT"}, "OPPORTUNIST", false, "", "STARVING", {"EAT"}},
-      {"salt cures hunger", "RAVENOUS", {"EAT"}, "OPPORTUNIST", false, "", "LIGHTLY SALTED", {}},
+       {"BODY TACKLE"}, "UNINTERESTING"},
+      {"the boon keeps EAT", "RAVENOUS", {"EAT"}, "CONVICT", true, "", "UNINTERESTING", {"EAT"}, "UNINTERESTING"},
+      {"the salt shaker keeps EAT", "STARVING", {"EAT"}, "ACADEMIC", false, "SALT SHAKER", "ELITE", {"EAT"}, "ELITE"},
+      {"morality keeps PREACH", "FUNDAMENTALIST", {"PREACH"}, "ACADEMIC", false, "MORALITY", "ELITE", {"PREACH"},
+       "ELITE"},
+      {"the faith fades", "FUNDAMENTALIST", {"PREACH"}, "ACADEMIC", false, "", "ELITE", {}, "ELITE"},
+      {"hunger to starvation keeps one EAT", "RAVENOUS", {"EAT"}, "OPPORTUNIST", false, "", "STARVING", {"EAT"},
+       "STARVING"},
+      {"salt cures hunger", "RAVENOUS", {"EAT"}, "OPPORTUNIST", false, "", "LIGHTLY SALTED", {}, "UNINTERESTING"},
+      {"the curse keeps hunger out", "CURSED", {}, "CONVICT", false, "", "RAVENOUS", {}, "CURSED"},
+      {"grog keeps EAT in place", "RAVENOUS", {"EAT"}, "CONVICT", false, "GROG", "ELITE", {"EAT"}, "RAVENOUS"},
   };
   for (const SkillCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +292,7 @@
     for (const std::string& skill : c.skillsBefore) player.skills.emplace_back(skill, 1, true);
     player.changeQuibblent(c.offered, state, false);
     EXPECT_EQ(skillNames(player), c.skillsAfter);
+    EXPECT_EQ(player.quibblent, c.wordAfter);
   }
 }
 
